The band printing tests cover a short transfer, a failed bitmap copy and a cancelled job only where the trouble starts on the first band. A fault that appears once some bands are already on the page is not checked, so repeated or lost bands there would go unnoticed. Please cover these three cases partway through a four-band job. Bands that arrived whole must not be sent or copied again, a failed copy or a cancel must stop the job at the band where it happens, and each begun target must still be ended.

The existing interruption cases all strike at the start of a job. The comment on the short transfer case says that the first transfer comes back one line short, the one on the failed copy says that the job stops at the first copy after a single paint, and the one on cancelling says that Cancel is clicked during the first band's paint. At that moment no earlier band exists, so these cases say nothing about bands that have already reached the page.

That matters because the first band hides a whole class of mistakes. Suppose a print job reacted to a short transfer by starting the whole picture again with bitmap copies. With the fault on band 1 of four, that gives one send and four copies, which is exactly what the existing comment describes. With the fault on band 3, the same mistake still gives four copies, although only bands 3 and 4 need one. Only the later fault tells the two behaviours apart.

The 1264 x 808 page with 632 x 404 bands suits this, because it gives four bands in two rows of two. They start at (0, 0), (632, 0), (0, 404) and (632, 404), so the corner of each recorded band identifies it. Band 3 is a good place for the short transfer, since it has two whole bands before it and one band after it that must also go out as a copy.

The fault has to be switched on at a chosen band. FakeSurface holds LinesShort and CopySucceeds as plain settings that apply to every call, so a value set before Print acts from band 1. I could give the fake a band number for each fault, but that would change a fixture shared through another header for something these tests can do themselves. TestForm already counts its paints in PaintCount and runs OnPaint at the end of each one, which is enough to time the change.

I therefore put a small helper, DuringBand, in the fixture. It takes a band number counted from 1 and an action, and it runs the action when form.PaintCount equals that number. TestForm increments the count before calling OnPaint, so the number matches the band being painted. This relies on one paint per band, with the band sent after its paint. The cancel comment supports that order, since a click during the first paint stops the job before that band is sent. The helper stores a std::function, so I include the standard functional header directly instead of relying on the test form's header to bring it in.

For the short transfer, bands 1 and 2 return 404 lines each, and LinesShort becomes 1 during the third paint, so band 3 returns 403. The job should record three sends, the last at (0, 404), and two copies, at (0, 404) and (632, 404). It should still succeed, paint four times and show the message about the switch once. Checking both corners of the copies catches a restart from the first band as well as a switch that skips the band that fell short.

For the failed copy, LinesShort is 1 from the beginning and CopySucceeds becomes false during the second paint. Band 1 falls short and is copied successfully, and band 2 goes straight to a copy, which fails. That should leave one send, two copies with the second at (632, 0), two paints and a false result. Both messages should appear in order, because the switch happened on band 1 and the failure on band 2. A job that checked only its first copy would carry on to four copies here.

For cancelling, the click happens during the third paint. Two bands should have been sent, the second at (632, 0), and the third should be painted but not sent. The job returns false, no bitmap copy is recorded and the progress dialog is gone afterwards. One click is enough, as the first-band case already covers clicking twice. Inside the action I keep the null check on the dialog before using it, so a missing dialog fails the test instead of crashing it.

Each of the three cases also needs to show that the surface is left in order. I compare TargetsEnded with the number of recorded Targets instead of expecting the value 1. The requirement is that every BeginTarget has its EndTarget, and this comparison states it without also fixing how many targets a job with several bands uses, which is a separate question.

The new cases sit just before their first-band counterparts, so the case about quiet errors still directly follows the double failure that its comment refers to. The existing checks stay as they are. The introductory comment should say that the interruptions are tried both on the first band and partway through, so I reword its end and keep its other points. No production code has to change, because the expectations follow from the behaviour already described for the first band.

@@ -3,8 +3,9 @@
  * surface as a PackedImage. FakeSurface records each SendImage with its position, along with each
  * CopyBitmap, the targets begun and how many ended. A band that comes back short switches the rest
  * of the job to bitmap copies, and a failed copy ends the job, with messages shown through
- * FakeMessages. PainterSurface writes bands to a QPainter, both an image and a PDF. Other tests
- * cover the progress dialog's captions, cancelling, and the printed window ignoring input during a
+ * FakeMessages. Short transfers, failed copies and cancelling are each tried on the first band and
+ * partway through a job. PainterSurface writes bands to a QPainter, both an image and a PDF. Other
+ * tests cover the progress dialog's captions and the printed window ignoring input during a
  * job.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "printing/band_geometry.h"
 #include "printing/print_job.h"
@@ -40,6 +42,13 @@
         options.ShowProgress = showProgress;
         options.ShowErrors = showErrors;
         return PrintFormToPage(form, surface, options, &messages, band);
+    }
+
+    // Runs act at the end of the given band's paint, before that band is sent; bands count from 1.
+    void DuringBand(int band, std::function<void()> act) {
+        form.OnPaint = [this, band, act = std::move(act)] {
+            if (form.PaintCount == band) act();
+        };
     }
 
     // A test sets this to false before calling Print to silence error messages.
@@ -184,6 +193,23 @@
         EXPECT_TRUE(columns[i] == 13 || columns[i] == 14) << "column " << i;
 }
 
+// Two of four bands arrive whole before the third comes back one line short. Only the third and
+// fourth go out by CopyBitmap; the first two are not repeated.
+TEST_F(BandPrintingTest, ShortTransferPartwayCopiesOnlyTheRemainingBands) {
+    FakeSurface surface({1264, 808});
+    DuringBand(3, [&] { surface.LinesShort = 1; });
+    ASSERT_TRUE(Print(surface, {632, 404}));
+    ASSERT_EQ(surface.Sent.size(), 3u);
+    EXPECT_EQ(surface.Sent[2].second, QPoint(0, 404));
+    ASSERT_EQ(surface.Copied.size(), 2u);
+    EXPECT_EQ(surface.Copied[0].second, QPoint(0, 404));
+    EXPECT_EQ(surface.Copied[1].second, QPoint(632, 404));
+    EXPECT_EQ(form.PaintCount, 4);
+    EXPECT_EQ(messages.Shown(),
+              (std::vector<ShownMessage>{{"StretchDIBits failed! Trying BitBlt", "Prnutils"}}));
+    EXPECT_EQ(surface.TargetsEnded, static_cast<int>(surface.Targets.size()));
+}
+
 // A 1264 x 808 page in 632 x 404 bands gives four bands. The first transfer comes back one line
 // short, so that band and the three after it go out by CopyBitmap, the last at (632, 404). One
 // message tells of the switch.
@@ -197,6 +223,23 @@
     EXPECT_EQ(surface.Copied[3].second, QPoint(632, 404));
     EXPECT_EQ(messages.Shown(),
               (std::vector<ShownMessage>{{"StretchDIBits failed! Trying BitBlt", "Prnutils"}}));
+}
+
+// The first band's copy succeeds and the second band's fails: the job stops there, and the last two
+// bands are neither painted nor copied.
+TEST_F(BandPrintingTest, BitmapCopyFailingPartwayStopsTheJobAtThatBand) {
+    FakeSurface surface({1264, 808});
+    surface.LinesShort = 1;
+    DuringBand(2, [&] { surface.CopySucceeds = false; });
+    EXPECT_FALSE(Print(surface, {632, 404}));
+    EXPECT_EQ(surface.Sent.size(), 1u);
+    ASSERT_EQ(surface.Copied.size(), 2u);
+    EXPECT_EQ(surface.Copied[1].second, QPoint(632, 0));
+    EXPECT_EQ(form.PaintCount, 2);
+    EXPECT_EQ(messages.Shown(),
+              (std::vector<ShownMessage>{{"StretchDIBits failed! Trying BitBlt", "Prnutils"},
+                                         {"BitBlt failed", "Prnutils"}}));
+    EXPECT_EQ(surface.TargetsEnded, static_cast<int>(surface.Targets.size()));
 }
 
 // When the bitmap copy also fails, the job stops at the first copy after a single paint. It
@@ -383,6 +426,24 @@
     EXPECT_EQ(testing::OpenProgressDialog(), nullptr);
 }
 
+// Cancel is clicked during the third band's paint: the two bands before it have been sent, and the
+// third is not.
+TEST_F(BandPrintingTest, CancelPartwaySendsNoFurtherBand) {
+    FakeSurface surface({1264, 808});
+    DuringBand(3, [] {
+        PrintProgressDialog* dialog = testing::OpenProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(Print(surface, {632, 404}, true));
+    EXPECT_EQ(form.PaintCount, 3);
+    ASSERT_EQ(surface.Sent.size(), 2u);
+    EXPECT_EQ(surface.Sent[1].second, QPoint(632, 0));
+    EXPECT_TRUE(surface.Copied.empty());
+    EXPECT_EQ(testing::OpenProgressDialog(), nullptr);
+    EXPECT_EQ(surface.TargetsEnded, static_cast<int>(surface.Targets.size()));
+}
+
 // Cancel is clicked twice during the first band's paint; the job stops before that band is sent,
 // closes the dialog, ends its target and returns false.
 TEST_F(BandPrintingTest, CancelStopsTheJobAtTheNextCheck) {
